The guide week is meant to look the way the receiver stores it after visiting each multiplex. The service rows that WriteDemoGuideWeek writes carry only the key, the service type and the name, though. Provider name, logical channel number, EIT flags and running status all stay zero, so a reader of those rows sees a demo service without provider, number or guide. Please have the week's rows state the band's provider, the service's channel number as valid and visible, the EIT kinds that really hold events, and a running, unscrambled service. Rows written through WriteServiceRow must stay as they are.

WriteDemoGuideWeek hands each demo service's schedule and present/following sections to the guide and then calls WriteServiceRow for the service's row. That function starts from a zeroed dvb_service_t and fills in the key, m_bSerType, m_bSerNameLen and m_pbServiceName. Everything else in the record remains zero when it reaches EPG_UpdateSdtServiceInfo.

A zero there is not neutral. With m_bEitFlag at 0 the row claims that the service has neither a schedule nor present/following information, directly after the same loop has delivered both kinds of section. With m_bRunStatus at 0 the running status is undefined, and with m_bPrvdNameLen at 0 the service has no provider. The service table has places for these values, since EPG_ServiceInfo_t holds provider name, LCN, both EIT flags, running status and visibility. Anything that reads the week back for channel details therefore works with a row that contradicts its own guide.

The cause is that WriteServiceRow takes only ids, a name and a type, so WriteDemoGuideWeek has no way to pass on the rest. The data itself is at hand: demo.service points at the DemoService, which has lcn, and TheDemoBand() has provider. Nothing has to be looked up by transport stream or invented.

I could add parameters to WriteServiceRow, but its signature is declared in the header, and the search fixture calls it with just ids and a name for services that are not in the demo band. Those rows should not suddenly gain the demo provider or a channel number. So WriteServiceRow keeps its signature and its result, and the week gets a fuller row of its own. Both start from one shared function, RowOf, which sets the key, the type and the name, so the common part cannot drift apart.

The service name and the provider name are both fields of DVB_NAME_BYTES bytes with a separate length byte, so they need the same copy with the same cut. I move that copy into CopyName, which takes the field as an array reference, so that sizeof still gives the size of the field and not of a pointer. The cut itself stays as it is: a name of 130 bytes gives length 128 and its first 128 bytes under the present lines, and the same through CopyName. The provider name now follows that rule too.

For the EIT flags I could simply set both bits to one. I prefer to let them follow the sections, because the sections are the evidence. The process lambda already distinguishes a section with events from an empty one by comparing its size with kEmptyEitSection. It can therefore also return whether any section in the list has events. The schedule sets bit 1 and present/following sets bit 0, as the comment on m_bEitFlag in the record lays down. A service whose present/following sections were both empty would then not claim present/following information.

The acceptance rule in that lambda must not move. Today a section counts as taken when the result is 0 or its size is at most 18 bytes; written as result == 0 or not hasEvents, with hasEvents meaning more than 18 bytes, it is the same condition. A refused section with events still turns taken to false. It also still counts as having events, because the flag describes what the service broadcasts, while the refusal is reported by the function's result.

Take a service with lcn 7 whose schedule and present/following lists both have events. Under the present lines its row goes out with m_dwLcn 0, m_bIsLcnValid 0, m_bIsVisible 0, m_bEitFlag 0, m_bRunStatus 0 and an empty provider. With the new lines the same service gives m_dwLcn 7, both LCN bytes 1, m_bEitFlag 3, m_bRunStatus 8 and the band's provider with its length. The 8 is running_status 4 in bits 3 to 1, with free_CA_mode 0 in bit 0. If only the schedule had events, m_bEitFlag would be 2.

The row version stays 1 for both writers. The guide leaves a stored row untouched when its version is equal, so a demo service that already has a version 1 row keeps that one, and calling WriteDemoGuideWeek twice does not rewrite anything in the service table. Raising the version for the week would change which writer wins, and nothing here calls for that. The write also still stands before "&& taken", so a row is written even after an earlier refusal. I leave the frequency at 0 and the PLP id unset, because EPG_ServiceInfo_t has no field for either.

The visible effect is limited to readers of the week's rows. The live search and guide tests, the screenshots and the benchmark share this data, and a view that sorts by channel number or shows the provider would now do so with real values. Probably the views take their order from the channel list, but that still has to be checked against the search results and the screenshots before I rely on it.

A test should write the week, read a demo service back with EPG_GetSdtServiceInfo and compare its LCN, provider name, both EIT flags and running status with the band. A second check should write a row through WriteServiceRow for an id outside the band and expect LCN 0 and an empty provider, which pins down that the plain row has not changed. The comment at the top of the file also needs to say what the week's rows now contain, since it only speaks of writing the service's row.

@@ -1,7 +1,8 @@
 /*
  * Feeds the demo band's programmes straight into the receiver's guide, with no stream or tuner in
  * between. WriteDemoGuideWeek sets the receiver clock, then turns each service's programmes into
- * EIT sections and writes the service's row. Sections, clock and local offset all come from the
+ * EIT sections and writes the service's row, with the band's provider, the channel number and the
+ * kinds of EIT that have events. Sections, clock and local offset all come from the
  * same nowUtc, so a test must pass that same value to GuideStartOf and GuideEndOf when it looks
  * for a programme in the guide.
  */
@@ -23,6 +24,46 @@
 
 // Header and CRC of an EIT section.
 constexpr size_t kEmptyEitSection = 18;
+
+// The bits of m_bEitFlag.
+constexpr uint8_t kEitPresentFollowing = 0x01;
+constexpr uint8_t kEitSchedule = 0x02;
+// m_bRunStatus: running_status 4 (running), free_CA_mode 0.
+constexpr uint8_t kRunningUnscrambled = 4 << 1;
+
+// Copies a name into a zeroed field and gives its length. A name longer than the field is cut; a
+// shorter one is followed by the field's zero bytes.
+uint8_t CopyName(uint8_t (&field)[DVB_NAME_BYTES], const std::string &name) {
+    const size_t length = std::min(name.size(), sizeof(field));
+    std::memcpy(field, name.data(), length);
+    return static_cast<uint8_t>(length);
+}
+
+// A row with its key, type and name; the other fields are zero.
+dvb_service_t RowOf(const GuideOwner &owner, const std::string &name, uint8_t serviceType) {
+    dvb_service_t row{};
+    row.m_stService = ServiceKey{owner.originalNetworkId, owner.tsId, owner.serviceId, 3, 0, 0};
+    row.m_bSerType = serviceType;
+    row.m_bSerNameLen = CopyName(row.m_pbServiceName, name);
+    return row;
+}
+
+// The full row of a demo service.
+dvb_service_t DemoRowOf(const DemoGuideService &demo, uint8_t eitFlags) {
+    dvb_service_t row = RowOf(demo.owner, demo.service->name, demo.service->serviceType);
+    row.m_bPrvdNameLen = CopyName(row.m_pbProNetName, TheDemoBand().provider);
+    row.m_dwLcn = demo.service->lcn;
+    row.m_bIsLcnValid = 1;
+    row.m_bIsVisible = 1;
+    row.m_bEitFlag = eitFlags;
+    row.m_bRunStatus = kRunningUnscrambled;
+    return row;
+}
+
+// Every row has version 1: the guide leaves a row that is already stored as it is.
+bool WriteRow(const dvb_service_t &row) {
+    return EPG_UpdateSdtServiceInfo(&row, 1) == 0;
+}
 
 } // namespace
 
@@ -51,13 +92,7 @@
 
 bool WriteServiceRow(uint16_t originalNetworkId, uint16_t tsId, uint16_t serviceId,
                      const std::string &name, uint8_t serviceType) {
-    dvb_service_t row{};
-    row.m_stService = ServiceKey{originalNetworkId, tsId, serviceId, 3, 0, 0};
-    row.m_bSerType = serviceType;
-    // A name longer than the field is cut; a shorter one is followed by the zero bytes of row{}.
-    row.m_bSerNameLen = static_cast<uint8_t>(std::min(name.size(), sizeof(row.m_pbServiceName)));
-    std::memcpy(row.m_pbServiceName, name.data(), row.m_bSerNameLen);
-    return EPG_UpdateSdtServiceInfo(&row, 1) == 0;
+    return WriteRow(RowOf(GuideOwner{serviceId, tsId, originalNetworkId}, name, serviceType));
 }
 
 bool WriteDemoGuideWeek(int64_t nowUtc) {
@@ -66,21 +101,29 @@
     // The guide answers -1 for a section without events (the maker sends
     // the empty segments of the schedule so); only sections with events
     // must be taken.
+    // The result tells whether any of the sections has events.
     const auto process = [&taken](const std::vector<Bytes> &sections) {
+        bool anyEvents = false;
         for (const Bytes &section : sections) {
             const int result =
                 EPG_ProcessEitTable(0, section.data(), static_cast<uint32_t>(section.size()));
-            taken = (result == 0 || section.size() <= kEmptyEitSection) && taken;
+            const bool hasEvents = section.size() > kEmptyEitSection;
+            taken = (result == 0 || !hasEvents) && taken;
+            anyEvents = anyEvents || hasEvents;
         }
+        return anyEvents;
     };
     for (const DemoGuideService &demo : DemoGuideServices(nowUtc)) {
-        process(ScheduleOf(demo.owner, demo.programmes));
-        process(PresentFollowingOf(demo.owner, demo.programmes, nowUtc));
+        uint8_t eitFlags = 0;
+        if (process(ScheduleOf(demo.owner, demo.programmes))) {
+            eitFlags |= kEitSchedule;
+        }
+        if (process(PresentFollowingOf(demo.owner, demo.programmes, nowUtc))) {
+            eitFlags |= kEitPresentFollowing;
+        }
         // The write stands before "&& taken" so that the row is written even after an earlier
         // refusal.
-        taken = WriteServiceRow(demo.owner.originalNetworkId, demo.owner.tsId, demo.owner.serviceId,
-                                demo.service->name, demo.service->serviceType) &&
-                taken;
+        taken = WriteRow(DemoRowOf(demo, eitFlags)) && taken;
     }
     return taken;
 }
